When two members use the client in turn, a usable fruit count can be judged against the other member's. If a member logs back in and a reply to their earlier request lands after the other member's later one, their count is dropped and the other member's figure is returned as the one that stands. A member's replies should be ordered only against that same member's, so nobody is given somebody else's fruit.

Told keeps one sent ticket and one count for the whole process. tell() compares the incoming ticket with that single pair, and when the incoming one is lower it returns latest.count without posting anything. The rule is right for two replies of one member, where the request sent first carries the older count. It is wrong across members, because a later ticket of another member says nothing about how fresh this member's count is.

The check in tellOwn() does not prevent this. MemberScope::mayActFor(memberId) only asks whether the member may act at the moment the reply lands, and a member who has logged out and back in passes it. Suppose B sends a request with ticket 1, A logs in, and a reply to A's ticket 2 tells "400". B then logs in again and the reply to ticket 1 arrives with "1300". Under the present lines 1 < 2 holds, so B's count is never posted and tellOwn() returns "400", which is A's fruit. The own-orchard reply handler keeps that return value as the standing count, so the wrong figure can probably go further than the missing notification.

I keep a standing count per member id and leave the ticket counter shared, since it only has to hand out rising numbers. In the example B has no standing entry yet, so its sent ticket is 0, 1 < 0 is false, and "1300" is posted and returned. Remembering just the last member and ignoring the ticket order whenever the member changes would be smaller, but it forgets too much. If B had already been told the count of ticket 3 before A took over, B's late ticket 1 would then be accepted as fresh. With an entry for each member, ticket 1 still loses to ticket 3 and B's own later count is returned.

tellOwn() already knows whose reply it holds, so it passes memberId on. The public tell() has no such argument and must keep its signature, so it uses MemberScope::current(), with the empty id while nobody is logged in. While a member is logged in, both routes reach the same entry. With nobody logged in, a bare tell() and a tellOwn() are no longer ordered against each other, which I accept because a bare count then has no known owner. The existing reset assigns a fresh Told, so it clears the map as well. The map gains one small entry per member told about in a run, which needs no eviction. Its references also stay valid if an observer tells another count during the post.

A test should pin down the B, A, B sequence above, checking both the returned "1300" and what an observer hears. A second case should have B told through ticket 3 first, and check that a late ticket 1 posts nothing and returns the count of ticket 3 even after A's session in between. Two replies of one member landing out of order should behave as they do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,16 +20,32 @@
 
 namespace {
 
-// The latest count told, and the ticket of the request whose reply carried it.
+// The latest count told of one member, and the ticket of the request whose reply carried it.
+struct Standing {
+    Ticket sent = 0;
+    std::string count;
+};
+
+// The tickets run on from one member to the next; the counts they put in order are each member's own.
 struct Told {
     Ticket issued = 0;
-    Ticket sent = 0;
-    std::string count;
+    std::map<std::string, Standing> standing;  // by member id; "" for a count told while nobody is logged in
 };
 
 Told& told() {
     static Told& kept = platform::ProcessState::keep("orchard.usableFruitTold", new Told, [](Told& t) { t = Told{}; });
     return kept;
+}
+
+std::string tellFor(const std::string& memberId, const std::string& count, Ticket sent) {
+    Standing& latest = told().standing[memberId];
+    // A reply that lands after that of a request the same member sent later carries an older count;
+    // another member's later request says nothing about this one's.
+    if (sent < latest.sent) return latest.count;
+    latest.sent = sent;
+    latest.count = count;
+    platform::NotificationCenter::defaultCenter().postValue(kChangedNotification, count);
+    return count;
 }
 
 void readCount(const std::string& memberId, const char* key, std::function<void(std::optional<long long>)> done) {
@@ -42,13 +59,7 @@
 Ticket ticket() { return ++told().issued; }
 
 std::string tell(const std::string& count, Ticket sent) {
-    Told& latest = told();
-    // A reply that lands after that of a request sent later carries an older count.
-    if (sent < latest.sent) return latest.count;
-    latest.sent = sent;
-    latest.count = count;
-    platform::NotificationCenter::defaultCenter().postValue(kChangedNotification, count);
-    return count;
+    return tellFor(MemberScope::current().value_or(""), count, sent);
 }
 
 std::optional<std::string> tellOwn(const std::string& memberId, const nlohmann::json& body, Ticket sent) {
@@ -57,7 +68,7 @@
     if (!MemberScope::mayActFor(memberId)) return std::nullopt;
     const auto count = platform::json::text(body, "userUsableFruitNumber");
     if (!count) return std::nullopt;
-    return tell(*count, sent);
+    return tellFor(memberId, *count, sent);
 }
 
 platform::ObserverToken observe(std::function<void(const std::string& count)> heard) {
